When the test that sorts by keys and by comparing names finds a disagreement, its failure names the language but not which of the two name orders was running, nor where the results part. The check that a status order holds each status once does not say which status is missing or repeated. Make both failures readable enough to diagnose from the test output, without loosening any check.

Both weak spots are loops whose failures leave out the loop variable that matters. The comparison of the two sorting paths runs for `nameAZ` and `nameZA` under each language, but the only trace is `language.name()`. A failure therefore says "this language" and leaves open which direction broke. The two lists are also compared straight from `namesOf`, so the reader depends on how GoogleTest prints a `QStringList`. It has no Qt knowledge of its own, so it probably shows characters as raw data and not as names. That hurts most here, because no expected order is written down: the two results are all the evidence there is.

The status order test has the same gap one level down. The sort type is traced, but the inner loop checks `order.count(static_cast<S>(i))` against 1 and reports only the count. Suppose an order lists `Started` twice and omits `WishList`. The size is still 9, so that check passes, and the loop fails twice, with counts of 0 and 2. Today neither failure says which status it concerns. With the new message, the first one carries the stored name `wishList` and the second one that of `Started`, and the whole order stands in the trace beside them.

For the sorting paths I add a trace of `Sort::name(type)`, keep both name lists in variables, and stream them into the failure as joined text, together with the index where they first differ. If the paths agree on the first four names and then swap two, the output gives index 4 and both full sequences. I join with a bar between spaces, so a name that begins with a blank can still be told from one that does not. `std::mismatch` takes both end iterators, so lists of unequal length are safe too. When the lists are equal it returns the end, but then nothing is printed.

One alternative is a `PrintTo` overload for `QString`, which would improve every assertion at once. GoogleTest finds such overloads by argument-dependent lookup, so it would have to live in the global namespace, and a definition in a single test source could then disagree with how other test sources print the same type. Messages at the two places that need them avoid that risk. For the statuses I use `rawStringValue`, which the enum header already declares for `ProjectStatusTypes`, so no second table of names has to be kept in step with the enum.

The assertions keep their operands and expected values: the lists must still be equal, the size must still be 9, and each count must still be 1. Passing runs print nothing new, since traces and streamed messages appear only with a failure. The trace with the full order also covers the check that `Abandoned` comes last, because the reader can see what stands in its place.

@@ -188,7 +188,18 @@
         QLocale::setDefault(language);
         SCOPED_TRACE(language.name().toStdString());
         for (const auto type : {ProjectSortType::nameAZ, ProjectSortType::nameZA}) {
-            EXPECT_EQ(namesOf(sortedList(type, kits)), namesOf(sorted(type, kits)));
+            SCOPED_TRACE(Sort::name(type).toStdString());
+            const QStringList byKeys = namesOf(sortedList(type, kits));
+            const QStringList byNames = namesOf(sorted(type, kits));
+            // With no expected order written down, a failure has to show both results as text. The
+            // bar between the names keeps a leading space visible.
+            const auto firstDifference =
+                std::mismatch(byKeys.begin(), byKeys.end(), byNames.begin(), byNames.end()).first
+                - byKeys.begin();
+            EXPECT_EQ(byKeys, byNames)
+                << "first difference at index " << firstDifference
+                << "\n  by keys:  " << byKeys.join(u" | "_s).toStdString()
+                << "\n  by names: " << byNames.join(u" | "_s).toStdString();
         }
     }
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -243,11 +254,19 @@
     for (const auto type : Sort::values()) {
         SCOPED_TRACE(Sort::name(type).toStdString());
         const auto order = Sort::statusOrder(type);
+        // The whole order goes with every failure below, so a status that is missing, doubled or
+        // out of place can be read off the output.
+        QStringList statusNames;
+        for (const auto status : order)
+            statusNames.append(rawStringValue(status));
+        SCOPED_TRACE("order: " + statusNames.join(u", "_s).toStdString());
         EXPECT_EQ(order.size(), 9);
         // Walks the enumerators by number from 0 to Abandoned, so it counts on their having no
         // gaps. A new status needs the 9 above changed along with every order.
-        for (int i = 0; i <= int(S::Abandoned); ++i)
-            EXPECT_EQ(order.count(static_cast<S>(i)), 1);
+        for (int i = 0; i <= int(S::Abandoned); ++i) {
+            const auto status = static_cast<S>(i);
+            EXPECT_EQ(order.count(status), 1) << "status: " << rawStringValue(status).toStdString();
+        }
         EXPECT_EQ(order.last(), S::Abandoned);
         // An order either splits the list into status sections and has no title, or shows one
         // section under its own title.
